Copy in the report window can fail without telling the user. If another program holds the clipboard open, or the clipboard refuses the text, nothing happens, and a later paste gives something else. Copy should tell the user that the text could not be copied, and why. When memory for the text cannot be allocated, the clipboard should also keep what it held before.

Copy has three ways to fail, and all of them are silent. When OpenClipboard returns false, the function simply returns. When GlobalAlloc returns null, the if body is skipped. When SetClipboardData fails, the memory is freed and nothing else happens. In each case the user sees the same thing as after a successful copy. The allocation case has a second problem: EmptyClipboard has already run by the time GlobalAlloc is tried, so the user loses the earlier clipboard contents and gets nothing in return.

I want the clipboard work to report whether it succeeded and which system error stopped it. A small file-local function fits this, since it needs only the owner window and the text, and the class declaration stays as it is. It returns a bool and hands back the error code separately. Returning the code alone would be shorter, but a failing call that leaves the last error at zero would then pass for success, and the memory would leak. Retrying OpenClipboard in a loop is another option, but it would stall the window's thread and still need a message when the retries run out. The user can press Copy again.

The order of the calls matters. The memory is allocated and filled before OpenClipboard, so a failed allocation never reaches EmptyClipboard. It also means that the memory now exists when OpenClipboard fails, so that path has to free it too. The rule becomes that the function frees the memory unless SetClipboardData took it. The error is read before CloseClipboard and GlobalFree, because either could overwrite it. The message is shown after the clipboard is closed, since a modal box shown while we hold it would block other programs. A SetClipboardData failure still comes after EmptyClipboard, so in that case the old contents are gone, but the user now learns of it.

Take a report whose wide text is "a\r\nb\r\n", which is 6 characters, with nothing selected. Both from and to are 0, so the whole text is used and 14 bytes are allocated, including the terminating NUL. If another program has the clipboard open, OpenClipboard typically fails with error 5, access denied. Today Copy returns at that point and shows nothing. With the new lines the 14 bytes are freed and ShowMessage receives "The text could not be copied: " followed by the system's words for error 5. With the selection 0 to 1 and a free clipboard, "a" is placed as 4 bytes of CF_UNICODETEXT both before and after.

Tests hand in their own DialogServices, so the failure can be checked without a blocking box. A test can open the clipboard from another thread, send the copy command, and expect one warning titled "Report" and unchanged clipboard contents. A second should pin down that a successful copy, of a selection or of everything, shows no message. The allocation failure is hard to provoke in a test, so there I rely on the order of the calls.

@@ -11,6 +11,35 @@
 #include "app_win/resource.h"
 
 namespace qf::win {
+
+namespace {
+
+// Replaces the clipboard's contents with `text`. On failure returns false, with the system's
+// code in `error`.
+bool PutOnClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+    // The +1 includes the terminating NUL that CF_UNICODETEXT requires.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The memory is ready before the clipboard is emptied, so a failed allocation leaves the
+    // clipboard as it was.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        error = GetLastError();
+        return false;
+    }
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (opened) EmptyClipboard();
+    const bool ok = opened && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // The error is read before the calls below can overwrite it.
+    if (!ok) error = GetLastError();
+    if (opened) CloseClipboard();
+    // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed only on failure.
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
+}  // namespace
 
 void ReportWindow::RunModal(HWND owner, const std::function<void(HWND)>& shown) {
     shown_ = shown;
@@ -106,18 +135,10 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     std::wstring text = Wide(Text());
     if (to > from && to <= text.size()) text = text.substr(from, to - from);
-    if (!OpenClipboard(hwnd_)) return;
-    EmptyClipboard();
-    // The +1 includes the terminating NUL that CF_UNICODETEXT requires.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed only when
-        // that call fails.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    DWORD error = ERROR_SUCCESS;
+    if (!PutOnClipboard(hwnd_, text, error)) {
+        services_.ShowMessage(hwnd_, "Report", "The text could not be copied: " + SystemMessage(error), true);
     }
-    CloseClipboard();
 }
 
 void ReportWindow::Save() {
